Saving over something that is not a regular file is not refused at the outset: a directory gives a vague system error, and a pipe can be silently replaced. Reading has a related problem: a socket is reported with an obscure open error, and a file whose status cannot be queried is called irregular. Refuse such save targets before writing, and make these read errors state the real cause.

In writeAtomically, the file status is consulted only when it describes a regular file: readOnly is checked and the permissions are kept. Anything else that exists falls through as though the target were new. The header promises a temporary file that is renamed over the target, so for a directory all the bytes are written and flushed before the rename fails with whatever the system says. For a named pipe, the rename can succeed and leave a regular file in the pipe's place.

readWholeFile has two similar gaps. When opening fails, it reports errno without asking what is at the path, although a socket cannot be opened with open at all, and a directory cannot be opened with _wfopen on Windows. After a successful open, a failing fstat and a file of another type both make regular false, so a system error is presented as "不是普通文件". In addition, close runs after a failed fdopen and before errno is read, so a failing close could replace the reason.

For writing, I add an else branch that refuses whatever exists without being regular. It reuses the status already obtained and the wording the reader already has. I test fs::exists(status) rather than the error code, because a target that does not exist yet is the normal case for a new file and must still pass. A status that could not be determined at all also passes as before, and the later steps then report their own failure. Catching the directory case at the rename instead would come too late, and it would do nothing for the pipe, where the rename does not fail.

For reading, I query the status only after the open has failed, so the successful path gains no extra lookup, and the type check there still uses the opened file itself. errno has to be saved first, because fs::status may change it. On Linux, opening a socket named wall.sock now gives "无法打开文件 wall.sock：No such device or address"; afterwards it gives "无法读取文件 wall.sock：不是普通文件". A missing wall.json keeps its "无法打开文件" message with the system's reason, since nothing exists there. A directory without read permission changes from a permission error to "不是普通文件", which is also true and more useful. The fstat result gets its own variable, so that its failure reports reason(errno).

The exception types stay WriteError and ReadFailure, so the batch command and the wall file code, which call both functions, need no change. A test should save to a directory and check that WriteError contains "不是普通文件" and that beforeRename is not called. On POSIX, another should save to a pipe made with mkfifo and check that it is still a pipe, and a third should read a bound socket. A failing fstat is hard to provoke in a test, so I would check that branch by reading it.

@@ -184,6 +184,9 @@
     if (fs::is_regular_file(status)) {
         if (readOnly(file, status.permissions())) cannotWrite(target, "文件是只读的");
         permissions = status.permissions();
+    } else if (fs::exists(status)) {
+        // A directory would fail only at the rename, and a pipe would be replaced by it.
+        cannotWrite(target, "不是普通文件");
     }
 
     const std::string prefix = temporaryPrefix(utf8Name(file));
@@ -208,18 +211,33 @@
     // Without waiting on a pipe nobody writes to: what is not a regular file is refused unread.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    if (fd >= 0 && !file) ::close(fd);
-#endif
-    if (!file) throw ReadFailure("无法打开文件 " + displayName(path) + "：" + reason(errno));
+    if (fd >= 0 && !file) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+    }
+#endif
+    if (!file) {
+        const int error = errno;
+        // A socket, or a directory on Windows, cannot even be opened: what it is says more than
+        // the system's reason.
+        std::error_code ignored;
+        const fs::file_status status = fs::status(path, ignored);
+        if (fs::exists(status) && !fs::is_regular_file(status)) throw refuse("不是普通文件");
+        throw ReadFailure("无法打开文件 " + displayName(path) + "：" + reason(error));
+    }
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(file, &std::fclose);
 
 #if defined(_WIN32)
     struct _stat64 info;
-    const bool regular = ::_fstat64(::_fileno(file), &info) == 0 && (info.st_mode & _S_IFMT) == _S_IFREG;
+    const bool known = ::_fstat64(::_fileno(file), &info) == 0;
+    const bool regular = known && (info.st_mode & _S_IFMT) == _S_IFREG;
 #else
     struct stat info;
-    const bool regular = ::fstat(::fileno(file), &info) == 0 && S_ISREG(info.st_mode);
-#endif
+    const bool known = ::fstat(::fileno(file), &info) == 0;
+    const bool regular = known && S_ISREG(info.st_mode);
+#endif
+    if (!known) throw refuse(reason(errno));
     if (!regular) throw refuse("不是普通文件");
     const auto tooLarge = [&] {
         return refuse("文件大于 " + (maxBytes % (1 << 20) == 0 ? std::to_string(maxBytes >> 20) + " MB"
